The end-to-end editor test follows only the good path through the file dialogs: a save that succeeds, then a load of that same file. Nothing here checks what happens when the user cancels either dialog, or picks a file that is empty, plain text, cut off, for an unknown mode or too long. In both user-defined modes a cancelled dialog should leave the edits in place, and a refused file should leave the current map and mode alone. Also, a control without a button should end the test while edits are replayed, not let later steps run on a half-edited map.

The present test picks a temporary file, clicks `saveFileButton`, asserts that the file exists, resets with the R key, and then clicks `loadFileButton` while `nextChosenFile` still holds the same file. So the load only ever meets a file that the editor has just written. A user can also close the dialog without choosing, or choose something that does not load. In both cases the expected result is that nothing changes, and that is easy to break without anyone noticing.

Two facts about the program set the expectations. In the test kit, an invalid `juce::File` in `nextChosenFile` stands for a cancelled dialog. `VtrPlus::openFile` promises to fail with "Could not load mapping data", changing nothing, when the file is not a map of one of the five modes or is longer than `maxMappingFileBytes`. I test against that contract and do not invent stricter behaviour.

There is also a weakness in how the edits are replayed. `apply` uses `ASSERT_TRUE` on the click, but the fatal failure returns only from `apply`, as its own comment says. The loop in the test then carries on. If one control has no button, the remaining edits still run, a partly edited map is sent, and the comparison with the listed positions adds noise to the one failure that matters.

I cure that with `replayEdits`, which wraps each `apply` in `ASSERT_NO_FATAL_FAILURE` and keeps the check that `isZoomNorLR` is 0 afterwards. The test wraps `replayEdits` in the same macro, so a missing button now ends the test at that point. For example, if the second edit names a control without a button, the present loop goes on to the third edit and then sends. With the new loop, the third edit is not applied and nothing more is sent. The comment in `apply` has to change with this, because its claim that the test goes on is no longer true there.

The new tests need the same opening as the existing one: connect, switch mode, check the mode. I move those lines into `openScenarioMode` and keep the mode check fatal through the macro. Copying them into two more tests would be shorter to write, but the three copies could drift apart. None of the existing checks is weakened by the move.

File clicks go through `clickFileButton`, which takes the button and the file that the dialog should give. It also checks that `numFileDialogs` rises by exactly one and that `lastDialogWasForSaving` matches the button. This matters most for cancelling, because a button that did nothing at all would also leave the map unchanged. Without these two checks, the cancellation test could pass while never opening a dialog.

The cancellation test works on the edited map, not the factory map. If a cancelled load reset the map, a test that started from the factory state would see no difference. I therefore assert first that the edited transfer differs from the factory transfer somewhere. Then I cancel the save and the load in turn, and after each one I compare the mode and a fresh transfer with the edited state. At the end, the first edited box must still show its chosen item.

For damaged files the starting point is reversed. I save the edited map, reset to the factory map, and only then offer the damaged copies. Three of them are made from the saved text, so if one were wrongly accepted, or partly applied before being refused, the edited bytes should show up as differences from the factory transfer. Offering them while the edited map is current would hide exactly that failure.

There are five damaged texts. An empty text and a line of plain text are the simple cases. The saved text cut at half its length has a plausible beginning but no closing tags. Replacing the mode slug with `usrdef-none` gives well-formed content for a mode that does not exist. This case is worth having because `CtMode` turns an unknown slug into mode 0, so a careless loader would switch the editor to "mackie". The mode check after each load would catch that.

The fifth text is the saved text padded with trailing spaces to `maxMappingFileBytes + 1` characters. The limit is 128 * 1024, which is 131072 bytes, so the padded text has 131073 characters and the file is over the limit. Its content is otherwise a good map, so only the length can be the reason for refusing it. I take the number from the constant, so the case still holds if the limit moves.

A refused file probably leaves an alert box, so these loads go through `clickAndCloseResultBox`, which also copes when no box is modal. I do not check the text of the box, because I know the message as the result of `openFile` and not as the wording that the editor displays. Instead, the test also calls `openFile` directly on the same file and compares its error message. That pins the refusal and its message without guessing about the box.

Since the unknown-mode case depends on the slug being in the saved file, the test asserts that the saved text contains `scenario.name` before building the copies. Otherwise the replacement would change nothing and the case would fail for a misleading reason. Each copy runs under a `SCOPED_TRACE` with its description, so a failure names the kind of damage.

After the damaged copies, the test writes the undamaged text back and loads it. The transfer must then equal the edited one. This is the control for the whole loop: it shows that the same path and the same way of writing the file do load when the content is good, so the refusals come from the damage. It also shows that earlier refusals do not block a later good load.

The cost is running time, since each comparison uses `send()` and `sendCurrentMapping` blocks for about 300 ms. The damaged-file test sends eight times per mode, which comes to roughly two and a half seconds. I accept that, because the bytes that reach the simulated unit are the strongest evidence that the map is untouched. Comparing only the boxes on screen would check one control at a time.

@@ -4,8 +4,9 @@
  * sends again and checks that exactly the listed stream positions changed, with the listed bytes.
  * It saves to a temporary file, resets with the R key and checks the factory map comes back, then
  * loads the file and checks the mode, the sent map and the first edited box all match the edited
- * state. The fixture's send() is the single path by which the controller's decoded transfer is
- * read back.
+ * state. Two further tests per mode cover the file dialogs' other ends: a cancelled dialog must
+ * keep the edits, and a file that does not load must leave the current map and mode alone. The
+ * fixture's send() is the single path by which the controller's decoded transfer is read back.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
         return positions;
     }
 
+    /** The text of a file that the editor must refuse, and what is wrong with it. */
+    struct DamagedFile
+    {
+        const char* description;
+        juce::String text;
+    };
+
+    /** Texts that do not load as a mapping file, most of them made from a saved one. */
+    std::vector<DamagedFile> damagedCopiesOf (const juce::String& saved, const juce::String& modeSlug)
+    {
+        return {
+            { "empty", juce::String() },
+            { "plain text", "not a mapping file" },
+            { "cut off half way", saved.substring (0, saved.length() / 2) },
+            { "unknown mode", saved.replace (modeSlug, "usrdef-none") },
+            // A good map but for the trailing spaces, so only its length can be refused.
+            { "too long", saved.paddedRight (' ', VtrPlus::maxMappingFileBytes + 1) },
+        };
+    }
+
     struct EditorEndToEnd : public ::testing::TestWithParam<Scenario>
     {
         SimulatedStudio studio;
@@ -134,10 +155,56 @@
             return transfers.back().records;
         }
 
+        static int currentMode()
+        {
+            return (int) VtrPlus::singletonHolder.get()->getCurrentCtMode();
+        }
+
+        /** Connects to the controller and makes the scenario's mode current. */
+        void openScenarioMode()
+        {
+            gui_test::connectThroughPicker (editor, 0);
+            editor.switchToMode (GetParam().mode);
+            ASSERT_EQ (currentMode(), GetParam().mode);
+        }
+
+        /** Replays the scenario's edits, stopping at the first that finds no button. */
+        void replayEdits()
+        {
+            for (const auto& edit : GetParam().edits)
+                ASSERT_NO_FATAL_FAILURE (apply (edit));
+
+            // Each scenario's last edit chooses nothing on its zoom control; the send must run
+            // with the zoom state back at 0.
+            ASSERT_EQ (isZoomNorLR, 0);
+        }
+
+        /** Clicks the save or load button while the dialog gives this file; an invalid File
+            cancels the dialog. */
+        void clickFileButton (EditorUnderTest::Child button, const juce::File& chosen)
+        {
+            const int numDialogs = editor.numFileDialogs;
+            editor.nextChosenFile = chosen;
+            editor.click (editor.command (button));
+
+            // A button that asked nothing would also change nothing, so the dialog is counted.
+            EXPECT_EQ (editor.numFileDialogs, numDialogs + 1);
+            EXPECT_EQ (editor.lastDialogWasForSaving, button == EditorUnderTest::saveFileButton);
+        }
+
+        /** Selects the first edited control and checks that its box shows the edit. */
+        void expectFirstEditShown()
+        {
+            const auto& first = GetParam().edits.front();
+            // Item 0 only selects the control, so the box shows what the current map holds.
+            ASSERT_NO_FATAL_FAILURE (apply ({ first.cid, first.box, 0 }));
+            EXPECT_EQ (editor.box (first.box).getSelectedId(), first.itemId);
+        }
+
         void apply (const Edit& edit)
         {
-            // An ASSERT inside a void helper ends only this call, so a missing button skips this
-            // edit's box choice while the test goes on.
+            // An ASSERT inside a void helper ends only this call, so the callers wrap it in
+            // ASSERT_NO_FATAL_FAILURE to stop at a missing button as well.
             ASSERT_TRUE (editor.click (edit.cid)) << "no button for control " << edit.cid;
 
             if (edit.itemId > 0)
@@ -149,18 +216,10 @@
 TEST_P (EditorEndToEnd, EditsSurviveSaveResetLoadAndReachTheUnit)
 {
     const auto& scenario = GetParam();
-    gui_test::connectThroughPicker (editor, 0);
-    editor.switchToMode (scenario.mode);
-    ASSERT_EQ ((int) VtrPlus::singletonHolder.get()->getCurrentCtMode(), scenario.mode);
+    ASSERT_NO_FATAL_FAILURE (openScenarioMode());
 
     const auto factory = send();
-
-    for (const auto& edit : scenario.edits)
-        apply (edit);
-
-    // Each scenario's last edit chooses nothing on its zoom control; the send must run with the
-    // zoom state back at 0.
-    ASSERT_EQ (isZoomNorLR, 0);
+    ASSERT_NO_FATAL_FAILURE (replayEdits());
     const auto edited = send();
 
     std::vector<int> changed;
@@ -178,8 +237,7 @@
 
     // The temporary file is removed when this object goes out of scope at the end of the test.
     const juce::TemporaryFile file (".rilo");
-    editor.nextChosenFile = file.getFile();
-    editor.click (editor.command (EditorUnderTest::saveFileButton));
+    clickFileButton (EditorUnderTest::saveFileButton, file.getFile());
     ASSERT_TRUE (file.getFile().existsAsFile());
 
     // The reset must bring the whole map back to the factory state, so nothing may differ from the
@@ -187,18 +245,76 @@
     editor.content.keyPressed (juce::KeyPress ('R'));
     EXPECT_EQ (differingPositions (send(), factory), std::vector<int>());
 
-    // nextChosenFile is still the saved file, so the load reads back what was just written.
-    editor.click (editor.command (EditorUnderTest::loadFileButton));
+    // The load reads back what was just written.
+    clickFileButton (EditorUnderTest::loadFileButton, file.getFile());
     EXPECT_EQ ((int) VtrPlus::singletonHolder.get()->getCurrentCtMode(), scenario.mode);
     // Both user-defined modes share the fourth item of the mode box.
     EXPECT_EQ (editor.modes().getSelectedItemIndex(), 3);
     EXPECT_EQ (differingPositions (send(), edited), std::vector<int>());
 
     // The editor shows the loaded edit of the first control.
-    const auto& first = scenario.edits.front();
-    // Clicking the control with item 0 only selects it, so the box shows what the load restored.
-    apply ({ first.cid, first.box, 0 });
-    EXPECT_EQ (editor.box (first.box).getSelectedId(), first.itemId);
+    expectFirstEditShown();
+}
+
+TEST_P (EditorEndToEnd, CancelledFileDialogsKeepTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE (openScenarioMode());
+    const auto factory = send();
+    ASSERT_NO_FATAL_FAILURE (replayEdits());
+    const auto edited = send();
+
+    // Only a map that differs from the factory map can show that a cancelled dialog reset it.
+    ASSERT_FALSE (differingPositions (edited, factory).empty());
+
+    for (const auto button : { EditorUnderTest::saveFileButton, EditorUnderTest::loadFileButton })
+    {
+        SCOPED_TRACE (button == EditorUnderTest::saveFileButton ? "cancelled save" : "cancelled load");
+        clickFileButton (button, juce::File());
+        EXPECT_EQ (currentMode(), GetParam().mode);
+        EXPECT_EQ (differingPositions (send(), edited), std::vector<int>());
+    }
+
+    expectFirstEditShown();
+}
+
+TEST_P (EditorEndToEnd, DamagedFilesLeaveTheMapAlone)
+{
+    const auto& scenario = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openScenarioMode());
+    const auto factory = send();
+    ASSERT_NO_FATAL_FAILURE (replayEdits());
+    const auto edited = send();
+
+    const juce::TemporaryFile file (".rilo");
+    clickFileButton (EditorUnderTest::saveFileButton, file.getFile());
+    const auto saved = file.getFile().loadFileAsString();
+    // The copy with the unknown mode is made by replacing this slug.
+    ASSERT_TRUE (saved.contains (scenario.name));
+
+    // The files hold the edited map, so anything taken from one shows against the factory map.
+    editor.content.keyPressed (juce::KeyPress ('R'));
+
+    for (const auto& damaged : damagedCopiesOf (saved, scenario.name))
+    {
+        SCOPED_TRACE (damaged.description);
+        ASSERT_TRUE (file.getFile().replaceWithText (damaged.text));
+
+        editor.nextChosenFile = file.getFile();
+        gui_test::clickAndCloseResultBox (editor, alerts, EditorUnderTest::loadFileButton);
+
+        const auto result = VtrPlus::singletonHolder.get()->openFile (file.getFile());
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
+
+        EXPECT_EQ (currentMode(), scenario.mode);
+        EXPECT_EQ (editor.modes().getSelectedItemIndex(), 3);
+        EXPECT_EQ (differingPositions (send(), factory), std::vector<int>());
+    }
+
+    // The undamaged text still loads, so the refusals above come from the damage.
+    ASSERT_TRUE (file.getFile().replaceWithText (saved));
+    clickFileButton (EditorUnderTest::loadFileButton, file.getFile());
+    EXPECT_EQ (differingPositions (send(), edited), std::vector<int>());
 }
 
 namespace
